When a fine-tuning request has a method type, its hyperparameters are written inside the method object, under the member named after that type. A job that reports them in that same place loses them: Hyperparameters() gives empty text for the batch size, the learning rate multiplier and the number of epochs, although MethodType() is correct. Callers then cannot tell which values the job uses. Such a job should report the values held in its method whenever the top-level hyperparameters hold nothing. Top-level values keep precedence, and the request body must stay as it is today.

The request and the job disagree about where hyperparameters live. In DoWriteJSON, a request without a method type puts them at the top level of the body. A request with a method type puts them under "method", inside a member named after the type. The job's DoReadJSON only calls ReadLazyChild for a top-level "hyperparameters" member, and from "method" it takes nothing except the type.

The consequence shows up with a job whose JSON contains {"method":{"type":"dpo","dpo":{"hyperparameters":{"batch_size":8,"n_epochs":"auto"}}}} and no top-level hyperparameters. Today MethodType() gives "dpo", but BatchSize() and NEpochs() on the object from Hyperparameters() are both empty. An empty text there looks exactly like a value the service left out, so the caller gets no hint that the numbers were in the document. With the new reading, BatchSize() gives "8", NEpochs() gives "auto", and LearningRateMultiplier() stays empty because that object has no such member.

The path to follow is already fixed by the writer: the method object, then the member whose name equals the type, then "hyperparameters". I want the lookup to follow exactly that path, not to search every member of the method for something that resembles hyperparameters. A search would also accept settings of a method the job does not run, and it would hide a mismatch between the type and the settings. So FindMethodHyperparameters takes the method member and the type, and returns nullptr as soon as one step has nothing to offer.

Precedence needs a decision, because a document may carry both places. The top-level object wins whenever it holds at least one member, so a job that reports values there today keeps reporting the same ones. If the top level has {"n_epochs":4} and the method has {"n_epochs":2}, NEpochs() is "4" before and after. I do not merge the two objects value by value. A mixture would present a set of hyperparameters that appears nowhere in the document, and it would be hard to explain to a caller.

The test for "holds nothing" matters more than it seems. An absent top-level member is the obvious case, but null and an empty object are just as uninformative, and either of them would block the fallback if I only checked for presence. HasMembers therefore requires a member that exists, has the kind ozkJSONObject and has a Count() above 0. I use the same test for the method, for the object named after the type and for the hyperparameters inside it. This also guarantees that a nested document exists before the lookup goes through NestedJSON().

The existing ReadLazyChild call stays where it is, ahead of the method, and the fallback runs after FMethodType is known. I considered reading the method first and choosing the source once, but that would change the order in which the fields are filled. The order counts because a conversion error in the middle of a read leaves the earlier fields with their values. With the fallback placed after the type, every field that comes before the method is still read in the same sequence.

Reading the same job object twice also has to work. ReadLazyChild drops the child when the top-level member is absent, so values taken from a method in an earlier reading do not survive into a document that has none. When the method does supply values, ReadChildMember fills the object behind Lazy(FHyperparameters), which is created first if needed. DoReadJSON of the hyperparameters assigns all three texts on each reading, so a value missing from the new object becomes empty and is not left over from the previous one.

On the request side I want the rule about the location to stand in one place too. At present DoWriteJSON repeats the three comparisons against 0 before it calls WriteHyperparameters, only to avoid creating an empty object named after the type. If WriteHyperparameters chooses the holder itself, after its own early return, the repeated condition and its comment become unnecessary. The function then receives either the body or the method object, and with a method type it adds the member named after that type before it adds the hyperparameters.

The text of the request must not move because of this. With the type "supervised" and a batch size of 8, the body contains {"method":{"type":"supervised","supervised":{"hyperparameters":{"batch_size":8}}}} both before and after, since "type" is still written first. With the same type and all three values at 0, the early return happens before any holder is created, so the method object still carries only its type. Without a method type the holder is the body itself, and {"hyperparameters":{"batch_size":8}} stays at the top level.

The names of these members now matter to a writer and a reader that must agree, so I give them constants that both sides use. A misspelled literal on one side would compile and would silently produce empty text on the other. I limit the constants to the method, the hyperparameters and their three values. The remaining names in these functions are not part of the path or of the values, and they can stay as literals.

There is one side effect to keep in mind. Text inside the method's hyperparameters is now actually decoded, so a malformed escape there probably raises an error where it used to be ignored. That is what the same text presumably does at the top level already, so I see it as consistent and not as a reason to swallow errors. The values remain text, so "auto" and numbers both arrive unchanged.

Tests should pin the "dpo" job above, once with the top-level member absent, once with it null and once with it as {}. They should also check that top-level values win over those of the method, and that a type without a matching member gives empty texts. A reread from a job with method values to a job with none should leave nothing behind. For the request, the three bodies described here are worth comparing as exact text, because the location logic moves while the output must not.

@@ -3,16 +3,45 @@
 
 #include "openai/ozkHTTP_API_OpenAI_Values.h"
 
+namespace {
+
+// Member names that the creation request writes and the job reads back.
+constexpr std::u16string_view MethodMember = u"method";
+constexpr std::u16string_view HyperparametersMember = u"hyperparameters";
+constexpr std::u16string_view BatchSizeMember = u"batch_size";
+constexpr std::u16string_view LearningRateMember = u"learning_rate_multiplier";
+constexpr std::u16string_view NEpochsMember = u"n_epochs";
+
+// Whether aMember is an object that holds something; an absent member, null and {} do not.
+bool HasMembers(const TozkObjectJSON* aMember) {
+  return aMember && aMember->JSONType() == ozkJSONObject && aMember->Count() > 0;
+}
+
+// The hyperparameters inside a "method" object, in its member named after the method's type, or
+// nullptr when there are none. For example, with the type "dpo" this finds {"n_epochs":2} in
+// {"type":"dpo","dpo":{"hyperparameters":{"n_epochs":2}}}.
+TozkObjectJSON* FindMethodHyperparameters(const TozkObjectJSON* aMethod,
+                                          std::u16string_view aType) {
+  if (!HasMembers(aMethod)) return nullptr;
+  const TozkObjectJSON* lSettings = aMethod->NestedJSON()->GetNode(aType);
+  if (!HasMembers(lSettings)) return nullptr;
+  TozkObjectJSON* lParams = lSettings->NestedJSON()->GetNode(HyperparametersMember);
+  return HasMembers(lParams) ? lParams : nullptr;
+}
+
+} // namespace
+
 // Writes a "hyperparameters" object holding only the values above 0, and nothing at all when none
 // is. Zero or negative values leave the choice to the service. For example, a batch size of 8 with
-// the other two at 0 gives {"hyperparameters":{"batch_size":8}}.
+// the other two at 0 gives {"hyperparameters":{"batch_size":8}}. With a method type, aDoc is the
+// "method" object, and the result goes into its member named after that type.
 void TozkOpenAIClass_Request_FineTuningJob::WriteHyperparameters(TozkJSON& aDoc) const {
   if (FBatchSize <= 0 && FLearningRateMultiplier <= 0 && FNEpochs <= 0) return;
-  TozkJSON* lParams = aDoc.AddObject(u"hyperparameters", u"")->JSONObject();
-  if (FBatchSize > 0) lParams->AddPair(u"batch_size", FBatchSize);
-  if (FLearningRateMultiplier > 0)
-    lParams->AddPair(u"learning_rate_multiplier", FLearningRateMultiplier);
-  if (FNEpochs > 0) lParams->AddPair(u"n_epochs", FNEpochs);
+  TozkJSON* lHolder = FMethodType.empty() ? &aDoc : aDoc.AddObject(FMethodType, u"")->JSONObject();
+  TozkJSON* lParams = lHolder->AddObject(HyperparametersMember, u"")->JSONObject();
+  if (FBatchSize > 0) lParams->AddPair(BatchSizeMember, FBatchSize);
+  if (FLearningRateMultiplier > 0) lParams->AddPair(LearningRateMember, FLearningRateMultiplier);
+  if (FNEpochs > 0) lParams->AddPair(NEpochsMember, FNEpochs);
 }
 
 void TozkOpenAIClass_Request_FineTuningJob::DoWriteJSON() {
@@ -29,21 +58,18 @@
   } else {
     // With a method type of "supervised" and a batch size of 8, the body gets
     // {"method":{"type":"supervised","supervised":{"hyperparameters":{"batch_size":8}}}}.
-    TozkJSON* lMethod = lDoc->AddObject(u"method", u"")->JSONObject();
+    TozkJSON* lMethod = lDoc->AddObject(MethodMember, u"")->JSONObject();
     WriteQuotedText(*lMethod, u"type", FMethodType);
-    // This repeats the check inside WriteHyperparameters so that no empty object named after the
-    // method type is added when no value is set.
-    if (FBatchSize > 0 || FLearningRateMultiplier > 0 || FNEpochs > 0)
-      WriteHyperparameters(*lMethod->AddObject(FMethodType, u"")->JSONObject());
+    WriteHyperparameters(*lMethod);
   }
   WriteMetaData(*lDoc, FMetaData.get());
 }
 
 void TozkOpenAIClass_FineTuningHyperparameters::DoReadJSON() {
   // Each value is kept as text, so both "auto" and numbers survive unchanged.
-  FBatchSize = ReadString(u"batch_size");
-  FLearningRateMultiplier = ReadString(u"learning_rate_multiplier");
-  FNEpochs = ReadString(u"n_epochs");
+  FBatchSize = ReadString(BatchSizeMember);
+  FLearningRateMultiplier = ReadString(LearningRateMember);
+  FNEpochs = ReadString(NEpochsMember);
 }
 
 void TozkOpenAIClass_FineTuningJob::DoReadJSON() {
@@ -59,7 +85,8 @@
   // The text "null" is turned into empty, so FineTunedModel stays empty until a model exists.
   if (FFineTunedModel == u"null") FFineTunedModel.clear();
   FFinishedAt = OpenAIReadInt64(*this, u"finished_at");
-  ReadLazyChild(u"hyperparameters", FHyperparameters);
+  // The top-level form; when it holds nothing, the method's own values are read further below.
+  ReadLazyChild(HyperparametersMember, FHyperparameters);
   FModel = ReadString(u"model");
   FOrganizationId = ReadString(u"organization_id");
   ReadStringList(u"result_files", *ResultFiles());
@@ -70,10 +97,16 @@
   if (FValidationFile == u"null") FValidationFile.clear();
   FSeed = OpenAIReadInt64(*this, u"seed");
   FEstimatedFinish = OpenAIReadInt64(*this, u"estimated_finish");
-  TozkObjectJSON* lMethod = FindMember(u"method");
+  TozkObjectJSON* lMethod = FindMember(MethodMember);
   // The type is read from inside the nested "method" object and is empty when that member is
   // absent.
   FMethodType = lMethod ? ReadString(u"type", lMethod) : std::u16string();
+  // Top-level hyperparameters win as a whole. Only when they are absent, null or empty are the
+  // ones inside the method taken, from the place where the creation request writes them.
+  if (!HasMembers(FindMember(HyperparametersMember))) {
+    if (TozkObjectJSON* lParams = FindMethodHyperparameters(lMethod, FMethodType))
+      ReadChildMember(*this, *Lazy(FHyperparameters), *lParams);
+  }
   // Cleared first so that a reread job keeps no keys from an earlier reading.
   MetaData()->Clear();
   ReadMetaData(u"metadata", MetaData());
